The lookup checks in the nodelist tool test say that lookup reads a nodelist named in the settings by its base name. The only query that goes through the settings finds a point, though, and that point comes from the pointlist alone, so a nodelist setting that is ignored could go unnoticed. The settings checks should find nodes as well as the point, should show that the point appears only when the settings name a pointlist, and should check the exit code. The command-line checks should also show what the pointlist contributes. Every present check must stay.

The last part of the test writes settings that name both lists, the nodelist by its base name `NODELIST` and the pointlist as `points`. It then runs one lookup by the first name of the point's operator and compares the single line for 2:5020/275.1. The comment above it promises two things: that the lists come from the settings, and that the nodelist is again given by its base name.

That query cannot support the second promise. The point is a line of `Pointlist`, whose Boss line already supplies 2:5020/275, so the expected address, name, station and city can all be read without the nodelist. If lookup dropped the `Nodelists` key, or failed to turn the base name into `NODELIST.338` without stopping, the output line could still be correct. The exit code is not checked there either, although the command-line loop checks it for each of its cases.

The cure is to ask the settings for stations that only the nodelist holds. The query 2:5020/9 is a good one, because the down node has no counterpart in the pointlist, and the command-line cases already fix its expected line, including the tab printed as \t. The query "volk" is the other, because with both lists it must give the node 2:5020/275 followed by its point 2:5020/275.1. Both results are established for lists on the command line, so I am asking for the same answers from the same files reached another way.

The settings part therefore becomes a table like the one used for the command line, where each row holds the settings text, the query and the expected lines. I prefer this to a few more single calls after the present one, because the settings text has to vary too. With only the nodelist named, "volk" must give one line, the node; with the pointlist named as well, it must give two. That pair shows that the point comes from the `Pointlists` key. A `ToolSettings` object replaces the configuration only while it lives, so creating it inside the loop gives each row its own settings and ends them before the next row starts.

The same contrast is missing on the command line. At present "volk" runs only with both `--nodelist` and `--pointlist`, so I add the run with `--nodelist` alone, which expects just the node. I also add the first-name query for the point with both lists given, so that the query now made only through the settings has a command-line equivalent. The comment about "volk" has to change with this, because it says that the query finds both stations, which is no longer true of every case.

The expected lines would now be repeated in both tables, and they are long strings full of tabs where a slip is hard to see. I give the three of them names next to the list texts: `NodeLine`, `DownLine` and `PointLine`. Their contents stay exactly as the present cases spell them, so the existing comparisons lose nothing. For example, the row for 2:5020/9 still expects the status Down and an empty flags field after the final tab.

The settings text needs care, because it must stay in the form that the settings store writes. I build the nodelist part first, with its section header and a closing newline, and append the pointlist key to it for the full version. The full text then equals the present one byte for byte, and the shorter one simply ends before `Pointlists`. I take it that a missing `Pointlists` key means no pointlist, just as leaving out `--pointlist` does in the command-line cases; this is probably so, but it is the one assumption to confirm when the test runs.

Each settings row checks that the exit code is 0 and prints the tool's error text if it is not. It also compares the whole list of output lines, so an extra station fails as surely as a missing one. Since "volk" appears with two different settings, a mismatch in the lines prints the settings text beside the query, and the failing row can be identified at once.

@@ -15,6 +15,12 @@
                              ",x,Bad,Moscow,Nobody,-,300\r\n";
 // The pointlist's Boss line sets node 2:5020/275 for the point line that follows it.
 const char* const Pointlist = "Boss,2:5020/275\r\n,1,Home,Moscow,Maria_Volkova,-,300\r\n";
+
+// What lookup prints for the plain node, the down node and the point: address, name, station,
+// city, status and flags.
+const char* const NodeLine = "2:5020/275\tSergey Volkov\tStation\tMoscow\t\tCM,XA";
+const char* const DownLine = "2:5020/9\tYuri Orlov\tBroken\\tTab\tMoscow\tDown\t";
+const char* const PointLine = "2:5020/275.1\tMaria Volkova\tHome\tMoscow\t\t";
 
 }  // namespace
 
@@ -41,16 +47,17 @@
 
     // Each case pairs lookup arguments with the expected lines of address, name, station, city,
     // status and flags. Underscores read as spaces, a tab inside a field is printed as \t, a
-    // Cyrillic query finds a Latin name, and "volk" finds both the node and its point
-    // 2:5020/275.1.
+    // Cyrillic query finds a Latin name, and "volk" finds the node alone, or the node and its
+    // point 2:5020/275.1 when the pointlist is given too.
     const struct {
         std::vector<std::string> Args;
         std::vector<std::string> Lines;
     } cases[] = {
-        {{"Сергей Вол", "--nodelist", dir / "NODELIST.338"}, {"2:5020/275\tSergey Volkov\tStation\tMoscow\t\tCM,XA"}},
-        {{"2:5020/9", "--nodelist", dir / "NODELIST.338"}, {"2:5020/9\tYuri Orlov\tBroken\\tTab\tMoscow\tDown\t"}},
-        {{"volk", "--nodelist", dir / "NODELIST.338", "--pointlist", dir / "points"},
-         {"2:5020/275\tSergey Volkov\tStation\tMoscow\t\tCM,XA", "2:5020/275.1\tMaria Volkova\tHome\tMoscow\t\t"}},
+        {{"Сергей Вол", "--nodelist", dir / "NODELIST.338"}, {NodeLine}},
+        {{"2:5020/9", "--nodelist", dir / "NODELIST.338"}, {DownLine}},
+        {{"volk", "--nodelist", dir / "NODELIST.338"}, {NodeLine}},
+        {{"volk", "--nodelist", dir / "NODELIST.338", "--pointlist", dir / "points"}, {NodeLine, PointLine}},
+        {{"Maria", "--nodelist", dir / "NODELIST.338", "--pointlist", dir / "points"}, {PointLine}},
     };
     for (const auto& c : cases) {
         ToolResult found = RunTool([&] {
@@ -63,9 +70,23 @@
     }
 
     // With no lists on the command line, lookup takes them from the settings, and the nodelist is
-    // again given by its base name.
-    ToolSettings settings("[quorvel.INI]\nNodelists\\Line0=" + dir / "NODELIST" +
-                          "\nPointlists\\Line0=" + dir / "points" + "\n");
-    ToolResult fromSettings = RunTool({"lookup", "Maria"});
-    EXPECT_EQ(fromSettings.OutLines(), (std::vector<std::string>{"2:5020/275.1\tMaria Volkova\tHome\tMoscow\t\t"}));
+    // again given by its base name. The point is found only when the settings name the pointlist.
+    const std::string nodelistOnly = "[quorvel.INI]\nNodelists\\Line0=" + dir / "NODELIST" + "\n";
+    const std::string bothLists = nodelistOnly + "Pointlists\\Line0=" + dir / "points" + "\n";
+    const struct {
+        std::string Settings;
+        std::string Query;
+        std::vector<std::string> Lines;
+    } settingsCases[] = {
+        {bothLists, "Maria", {PointLine}},
+        {bothLists, "2:5020/9", {DownLine}},
+        {bothLists, "volk", {NodeLine, PointLine}},
+        {nodelistOnly, "volk", {NodeLine}},
+    };
+    for (const auto& c : settingsCases) {
+        ToolSettings settings(c.Settings);
+        ToolResult found = RunTool({"lookup", c.Query});
+        EXPECT_EQ(found.ExitCode, 0) << found.Err;
+        EXPECT_EQ(found.OutLines(), c.Lines) << c.Query << "\n" << c.Settings;
+    }
 }
